The request tests say little about the public key that ends up in a certificate request. The layout checks look for the algorithm identifier and the exponent but not the modulus, and the signature there is a fixed filler, so a request around the wrong modulus would still pass. Please make the tests confirm that a request carries the token's own public key, including when the modulus arrives with a leading zero byte, and cover keys of 1024, 2048 and 3072 bits. The base64 form of the bytes to sign should be covered on success too, since a token signs exactly those bytes.

The code under test receives a bare modulus and has to build a whole public key structure around it. That is the part of a PKCS#10 request where a mistake costs most, because a certificate issued for the wrong key is useless to the token that asked for it. I therefore look at what the tests establish about that structure, and the answer is uneven.

In the layout checks, `info` is searched for the rsaEncryption identifier with its NULL, and then for the five bytes 02 03 01 00 01, which are the exponent 65537. Both are constants. Neither depends on the key, and the INTEGER that sits between them, the modulus, is not compared with anything at that point. The checks that follow look at the closing A0 00, which is a constant as well.

The finished request in the same loop does not close the gap. Its signature is a fixed 128-byte filler that is never verified, as the comment there says, and the check on `der` is that it contains `info`. If `info` held a wrong modulus, `der` would hold the same wrong modulus, and the two would still agree.

A concrete case shows this. Suppose the builder wrote the modulus with its bytes reversed. Under the present layout checks the identifier is found, 02 03 01 00 01 is found, the last two bytes are A0 00, and `der` contains `info`, so these checks pass. With the new checks, the SubjectPublicKeyInfo that OpenSSL writes for the same key is searched for in `info` and is not found, because its modulus bytes are in the right order. The key read back from `der` also differs from the token's key, so both new checks fail.

The algorithm test is in a better position. There `openssl req -verify` checks the signature against the key inside the request, and the signature comes from the token's key, so a wrong modulus would make verification fail. That proof is indirect, though, and a failure there could equally mean a wrong hash. I add a direct comparison of the keys beside it, so that a wrong key is reported as a wrong key.

For the reference I use OpenSSL's own encoding of the generated key, through `i2d_PUBKEY` and the existing `capi::ossl::encode` template. The alternative is to assemble the expected bytes by hand in the test, but that would repeat the builder's work and could repeat its mistakes. The layout documented for the request is rsaEncryption with NULL around an RSAPublicKey with exponent 65537, in DER, and this is the structure OpenSSL writes for an RSA key. DER allows a single encoding of it, so a byte search is justified. One trap needs a guard: `encode` returns an empty result on failure, and an empty needle is found in any haystack. The helper therefore expects the encoding to be non-empty.

For finished requests I prefer to parse and compare keys. `writePem` already parses the DER before it writes the PEM file, so I move that step into `parseRequest` and let `writePem` call it. The expectation that parsing succeeds moves along with it, so malformed DER still fails the test there. A second small helper, `holdsKey`, asks `EVP_PKEY_eq` whether the parsed key equals the generated one. It accepts only the answer 1, because other results mean a difference or keys that cannot be compared, and it returns false for a null request instead of dereferencing it.

The leading zero case deserves the same treatment. At present the padded and the plain modulus are compared only through the bytes to sign, and the comparison says that the two encodings are equal, not that either holds the right key. I add a finished request built from `padded` and compare its key with the token's. The signature can be filler here as well, since reading the public key does not involve it.

Key size matters because it changes the DER lengths. A 1024-bit modulus has 128 bytes and its top bit set, so its INTEGER has 129 content bytes, and the header is 02 81 81 followed by the sign byte 00. At 2048 bits the content is 257 bytes and the header becomes 02 82 01 01 00. At 3072 bits it is 385 bytes, giving 02 82 01 81 00. I write these headers out in a table and expect each one to be followed directly by the modulus. A failure then distinguishes a wrong length from a wrong structure, which the larger SubjectPublicKeyInfo comparison alone would not do.

I stop at 3072 bits on purpose. A 4096-bit key uses the same two-byte length form as 2048 and 3072, so it would exercise no new encoding, while generating it takes noticeably longer on a slow machine. Making one key per row is acceptable for three rows.

The new test also takes the bytes to sign from `CreateCertificateRequestP11_RawDataToSignB64`. The nearby check on that function expects an empty string for an all-zero modulus, which says nothing about a successful result. I decode the text, require it to equal the raw variant's bytes, and sign the decoded bytes. `X509_REQ_verify` with the token's own key then covers the path from base64 text to a valid request. The default template declares SHA-256, so the simulated token signs with `EVP_sha256`.

All of this stays within the tests, and the existing checks keep their place and their strictness. The new expectations rest on the documented layout, on DER, and on the documented statement that the base64 variant is the base64 of the raw bytes. What the tests should pin down is that the request holds the token's key byte for byte, that this stays true when the lengths change form, and that what the token signs verifies under that same key.

@@ -57,12 +57,33 @@
   return signature;
 }
 
-// Parsing the DER with d2i_X509_REQ first makes a malformed request fail the test here. Writing it
-// out as PEM suits the openssl req commands below, which are given no input-format option.
-std::string writePem(const testing_support::TempFolder& dir, const Bytes& der) {
+// The DER SubjectPublicKeyInfo that OpenSSL writes for the token's key. The code under test builds
+// the same structure from the bare modulus, so the two must agree byte for byte. An empty result
+// would be found in any bytes, hence the check.
+Bytes publicKeyInfoOf(const Key& key) {
+  Bytes der = capi::ossl::encode(key.pkey.get(), i2d_PUBKEY);
+  EXPECT_FALSE(der.empty());
+  return der;
+}
+
+// A malformed request fails the test here and comes back as a null pointer.
+capi::ossl::X509Req parseRequest(const Bytes& der) {
   const unsigned char* at = der.data();
   capi::ossl::X509Req req(d2i_X509_REQ(nullptr, &at, static_cast<long>(der.size())));
   EXPECT_TRUE(req);
+  return req;
+}
+
+// Whether the request's public key is the token's. EVP_PKEY_eq answers 1 for equal keys; its other
+// answers mean different keys or keys it cannot compare.
+bool holdsKey(const capi::ossl::X509Req& req, const Key& key) {
+  return req && EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), key.pkey.get()) == 1;
+}
+
+// Parsing the DER first makes a malformed request fail the test. Writing it out as PEM suits the
+// openssl req commands below, which are given no input-format option.
+std::string writePem(const testing_support::TempFolder& dir, const Bytes& der) {
+  const capi::ossl::X509Req req = parseRequest(der);
   const auto file = dir / "req.pem";
   FILE* out = std::fopen(file.c_str(), "w");
   PEM_write_X509_REQ(out, req.get());
@@ -126,6 +147,8 @@
     ASSERT_TRUE(der);
     testing_support::TempFolder dir;
     const std::string pem = writePem(dir, *der);
+    // Compared directly, so that a wrong key is not mistaken for a wrong hash below.
+    EXPECT_TRUE(holdsKey(parseRequest(*der), key));
     // -verify checks the signature against the public key inside the request itself. "verify OK"
     // is searched in both streams together, so the check does not depend on where openssl prints
     // it.
@@ -164,6 +187,8 @@
     // rsaEncryption NULL, exponent 65537, and the empty attributes closing the info
     EXPECT_TRUE(contains(*info, {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00}));
     EXPECT_TRUE(contains(*info, {0x02, 0x03, 0x01, 0x00, 0x01}));
+    // The whole public key structure, with the token's modulus between those two.
+    EXPECT_TRUE(contains(*info, publicKeyInfoOf(key)));
     // The info ends with an empty [0] attributes field, so its last two bytes are always A0 00.
     ASSERT_GE(info->size(), 2u);
     EXPECT_EQ((*info)[info->size() - 2], 0xA0);
@@ -175,6 +200,8 @@
     auto der = CreateCertificateRequestP11(key.publicKey, {c.commonName}, signature);
     ASSERT_TRUE(der);
     EXPECT_TRUE(contains(*der, *info));
+    // Reading the key back does not involve the signature, so the fixed one does no harm.
+    EXPECT_TRUE(holdsKey(parseRequest(*der), key));
     // The request must end with the sha256WithRSAEncryption identifier and NULL. Then comes a BIT
     // STRING of 0x81 = 129 content bytes in long form: the unused-bits byte 00 followed by the 128
     // signature bytes.
@@ -194,6 +221,10 @@
   padded.Modulus.insert(padded.Modulus.begin(), 0x00);
   EXPECT_EQ(*CreateCertificateRequestP11_RawDataToSign(padded, {"X"}),
             *CreateCertificateRequestP11_RawDataToSign(key.publicKey, {"X"}));
+  // The finished request made from the padded modulus still holds the token's key.
+  auto paddedRequest = CreateCertificateRequestP11(padded, {"X"}, Bytes(128, 0x5A));
+  ASSERT_TRUE(paddedRequest) << paddedRequest.error();
+  EXPECT_TRUE(holdsKey(parseRequest(*paddedRequest), key));
 
   // An empty key fails. The base64 variants report failure as an empty string rather than as an
   // error value.
@@ -202,6 +233,45 @@
   EXPECT_EQ(CreateCertificateRequestP11B64({}, {"X"}, "AAAA"), "");
   // A four-byte modulus made only of zero bytes is refused as well.
   EXPECT_EQ(CreateCertificateRequestP11_RawDataToSignB64({Bytes(4, 0)}, {"X"}), "");
+}
+
+TEST(CsrP11, RequestCarriesTheTokenKeyAtSeveralSizes) {
+  struct SizeCase {
+    unsigned bits;
+    Bytes modulusHeader;
+  };
+  // The header is the INTEGER tag, the length and the sign byte 00, which the modulus needs because
+  // its top bit is set. The length counts that byte: 129 in the 0x81 form, 257 and 385 in the 0x82
+  // form.
+  const std::vector<SizeCase> cases = {
+      {1024, {0x02, 0x81, 0x81, 0x00}},
+      {2048, {0x02, 0x82, 0x01, 0x01, 0x00}},
+      {3072, {0x02, 0x82, 0x01, 0x81, 0x00}},
+  };
+  const RequestTemplate tmpl{"Key Size"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Key key = makeKey(c.bits);
+    // The token is handed the base64 text, which must decode to the raw variant's bytes.
+    auto raw = CreateCertificateRequestP11_RawDataToSign(key.publicKey, tmpl);
+    ASSERT_TRUE(raw) << raw.error();
+    auto toSign = base64Decode(CreateCertificateRequestP11_RawDataToSignB64(key.publicKey, tmpl));
+    ASSERT_TRUE(toSign) << toSign.error();
+    EXPECT_EQ(*toSign, *raw);
+
+    Bytes modulus = c.modulusHeader;
+    modulus.insert(modulus.end(), key.publicKey.Modulus.begin(), key.publicKey.Modulus.end());
+    EXPECT_TRUE(contains(*toSign, modulus));
+    EXPECT_TRUE(contains(*toSign, publicKeyInfoOf(key)));
+
+    auto der = CreateCertificateRequestP11(key.publicKey, tmpl, tokenSign(key, *toSign, EVP_sha256()));
+    ASSERT_TRUE(der) << der.error();
+    const capi::ossl::X509Req req = parseRequest(*der);
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(holdsKey(req, key));
+    // Verified with the token's own key, not with the one read from the request.
+    EXPECT_EQ(X509_REQ_verify(req.get(), key.pkey.get()), 1);
+  }
 }
 
 TEST(CsrP11, SignatureTextDecodesUpToItsFirstBadGroup) {
